Some parameter texts round badly. A gain a hair under unity reads "-0.0" instead of "0.0", and semitones can read "-0.00". Scaled values just under 1000 read "1000.0" although 1000 itself reads "1.0k", and on logarithmic parameters values just under 1 read "1.00" while 1 reads "1.0". A pan of 5 can read "4 R". Users see such texts as wrong or jumping settings. A number that rounds to zero should carry no minus sign, a rounded number should use the form its reading calls for, and a whole pan value should show as itself. Other texts stay as they are.

The three symptoms share one cause. The code that writes display text makes its decisions from the exact double, while the user sees a rounded number. The sign, the choice between plain and thousands, and the whole number of a pan are all settled before or without rounding, so a value very close to a boundary gets a text that fits neither side.

The minus sign comes from `WriteText`, which hands the value straight to `snprintf`. The sign of a small negative double survives rounding. Take the gain branch with x = 0.999: 6.0 * std::log2(x) is about -0.0087, and "%3.1f" prints "-0.0". The decibel kinds do the same with 6.0 * inner or 40.0 * inner when inner is, say, -0.000001, and the semitone kinds print "-0.00" through "%4.2f". Since inner is the result of floating-point arithmetic, a value meant to be exactly zero can easily land slightly below it.

`WriteScaled` compares the unrounded y with 1000.0 and 1.0. For y = 999.97 the first test fails, so "%5.1f" runs and prints "1000.0", while y = 1000.0 prints "  1.0k". With `small` set, y = 0.997 is below 1.0 and prints " 1.00", while 1.0 prints "  1.0". The same reading therefore has two texts, depending on digits that nobody sees.

`WritePan` has the opposite trouble: it truncates, and a tiny error below a whole number costs a full step. For a pan of 5 to the right the position is 0.525. The nearest float is about 0.52499998, multiplying by 200.0f in float gives about 104.99999, and subtracting 100.0f leaves about 4.99999. `SaturatingTruncate` turns that into 4, so the text is "4 R". A user who enters 5 then reads back 4.

For the numbers I need the value as the text will show it. The obvious way is arithmetic: multiply by a power of ten, call `std::round` and divide again. I reject that because it does not always agree with `snprintf`. At one decimal, 0.25 is an exact tie that `snprintf` normally prints as "0.2", whereas `std::round` takes 2.5 to 3. A second rounding rule beside the printed one would bring back the kind of disagreement I want to remove.

So `ShownValue` prints the number with the wanted decimals into a local buffer and reads it back with `std::strtod`. By construction the result is what the reader sees. The buffer has `ParameterTextCapacity` characters, which is 320. The longest finite double with two decimals needs a sign, 309 digits, a point, two decimals and the terminating zero, 314 characters in all, so it fits. Printing into a local buffer also means that a short `capacity` from the caller cannot distort the decision, as it could if I examined the finished text for a minus sign and zeros.

The decimals now matter to the decision as well as to the printing, so they should not be hidden inside a format string. I replace the format parameter with a small `NumberLayout` that holds the width, the decimals and a suffix, and `WriteNumber` passes them to one fixed format, "%*.*f%s". This also removes the old caution that the format must take exactly one double, because the compiler can now check the only format there is. The widths and decimals of the present formats carry over one for one, so padding does not change.

`WriteNumber` does not print the value it read back. It only replaces the value with 0.0 when the shown value equals zero, a comparison that also holds for -0.0. All other values go to `snprintf` untouched, so the sign fix cannot alter a nonzero reading. For x = 0.999 the text becomes "0.0", and a gain low enough to show "-0.1" still shows "-0.1". Infinities and NaN do not compare equal to zero and keep the text they have.

In `WriteScaled` I keep the order of the tests and compare shown values instead. For y = 999.97 the shown value at one decimal is 1000.0, so the thousands branch prints 0.99997 as "  1.0k", the same text as for 1000. For y = 0.997 the shown value at two decimals is 1.0, so the last branch prints "  1.0". Each test uses the decimals of the layout it chooses for or against: one decimal at 1000 and two at 1. A value of 0.994 therefore still shows " 0.99". Keeping the comparisons in their present direction also means that NaN still falls through to the last branch.

For pan I considered rounding to the nearest whole number, which is simpler, but it changes far more than the fault. A pan of 4.7 would move from "4 R" to "5 R", and the range that shows "[c]" would shrink from almost one step on each side to half a step. Truncation looks like a deliberate choice here, so I leave it in place and only snap a percentage that lies within 0.0001 of a whole number. The float error near 100 is on the order of 0.00001, so the tolerance covers it and still stays far below anything a user sets on purpose.

With that, the position 0.525 gives about 4.99999, which snaps to 5, and the text is "5 R". The position 0.25 still gives exactly -50 and "50 L". An infinite percentage makes the difference in `WholeIfClose` NaN, the comparison fails, and the value passes on unchanged to `SaturatingTruncate`, as today.

The locale guard gains a second reason to exist. `std::strtod` reads the decimal separator from the locale just as `snprintf` writes it, so both have to run under the same conventions. `ScopedClassicLocale` covers parsing as well as formatting on the current thread, and it is already in place before the first number is written, so only its comment has to grow. `std::strtod` needs `<cstdlib>`.

The cost is one extra print and parse per number, and up to two more for the scaled kinds. Only the text output pays it, since conversions to native values and positions do not go through these functions. The benchmark includes a display conversion, so a slowdown would appear there. For text that a person reads I expect it not to matter, though the benchmark should still be run.

A test should pin both sides of each boundary: gain 0.999 as "0.0" beside a gain that shows "-0.1", a scaled value of 999.97 next to 1000 and 999.9, and a logarithmic value of 0.997 next to 0.99 and 1. For pan it should send 5 in display units through to text and expect "5 R", and it should also check a fraction such as 4.7 to show that truncation holds. The master volume that scripts read as text probably benefits most visibly, since unity gain is a common setting there.

@@ -4,6 +4,9 @@
  * a few numbers, PositionOf turns a native or display value into n, and NativeOf and
  * WriteDisplayText lead out again. PositionOf and NativeOf must stay exact inverses for each kind,
  * or a value would drift on every round trip.
+ *
+ * The text is the one output that rounds. Its sign and its form follow the rounded number, which is
+ * what the user reads, and not the exact one behind it.
  */
 #include "engine/parametertable/ParameterConversion.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -129,28 +133,75 @@
     }
 }
 
-// The format must take exactly one double; the compiler cannot check that through a variable.
-void WriteText(char* text, size_t capacity, const char* format, double value)
-{
-    std::snprintf(text, capacity, format, value);
+// How a number is laid out: its least width, its decimals and the text that follows it.
+struct NumberLayout {
+    int width;
+    int decimals;
+    const char* suffix;
+};
+
+constexpr NumberLayout DecibelLayout{3, 1, ""};
+constexpr NumberLayout SemitoneLayout{4, 2, ""};
+constexpr NumberLayout BipolarLayout{3, 1, ""};
+constexpr NumberLayout SpeedLayout{5, 2, ""};
+// The three forms that WriteScaled chooses from.
+constexpr NumberLayout SmallLayout{5, 2, ""};
+constexpr NumberLayout ScaledLayout{5, 1, ""};
+constexpr NumberLayout ThousandsLayout{5, 1, "k"};
+
+// The value that the reader sees when the number is printed with these decimals. It is printed and
+// read back because rounding by arithmetic does not always agree with snprintf: 0.25 prints as
+// "0.2", but std::round takes 2.5 to 3.
+double ShownValue(double value, int decimals)
+{
+    // Large enough for any double with two decimals, whatever the capacity of the caller's text.
+    char digits[ParameterTextCapacity];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return std::strtod(digits, nullptr);
+}
+
+void WriteNumber(char* text, size_t capacity, const NumberLayout& layout, double value)
+{
+    // A negative number that rounds to zero would keep its sign and read "-0.0". The comparison
+    // also holds for a shown value of -0.0.
+    if (ShownValue(value, layout.decimals) == 0.0)
+        value = 0.0;
+    std::snprintf(text, capacity, "%*.*f%s", layout.width, layout.decimals, value, layout.suffix);
 }
 
 // The number with one decimal below 1000, in thousands with a "k" from
-// 1000 up; with small, two decimals below 1.
+// 1000 up; with small, two decimals below 1. The shown value decides, since
+// 999.97 would otherwise read "1000.0" where 1000 reads "1.0k", and 0.997
+// would read "1.00" where 1 reads "1.0".
 void WriteScaled(char* text, size_t capacity, double y, bool small)
 {
-    if (y >= 1000.0)
-        WriteText(text, capacity, "%5.1fk", y * 0.001);
-    else if (small && y < 1.0)
-        WriteText(text, capacity, "%5.2f", y);
+    if (ShownValue(y, ScaledLayout.decimals) >= 1000.0)
+        WriteNumber(text, capacity, ThousandsLayout, y * 0.001);
+    else if (small && ShownValue(y, SmallLayout.decimals) < 1.0)
+        WriteNumber(text, capacity, SmallLayout, y);
     else
-        WriteText(text, capacity, "%5.1f", y);
+        WriteNumber(text, capacity, ScaledLayout, y);
+}
+
+// Well above the float error of a pan percentage, which is about 0.00001, and well below any
+// difference that a user sets on purpose.
+constexpr double PanTolerance = 0.0001;
+
+// The whole number next to the percentage if only a rounding error separates them, otherwise the
+// percentage itself. An infinite percentage comes back unchanged.
+double WholeIfClose(double percent)
+{
+    double whole = std::round(percent);
+    return std::fabs(percent - whole) <= PanTolerance ? whole : percent;
 }
 
 // Works from the position: 0.25 gives 50 - 100 = -50, shown as "50 L".
+// Fractions are dropped, but 0.525 gives 4.99999 in float and must still
+// show as "5 R".
 void WritePan(char* text, size_t capacity, double n)
 {
-    long long p = SaturatingTruncate(float(n) * 200.0f - 100.0f);
+    double percent = float(n) * 200.0f - 100.0f;
+    long long p = SaturatingTruncate(WholeIfClose(percent));
     if (p == 0)
         std::snprintf(text, capacity, "[c]");
     else if (p < 0)
@@ -163,8 +214,8 @@
 {
     if (text == nullptr || capacity == 0)
         return;
-    // Must be in place before the first number is written, since snprintf takes its decimal
-    // separator from the locale.
+    // Must be in place before the first number is written or read back, since snprintf and strtod
+    // both take their decimal separator from the locale.
     OV::GP::ScopedClassicLocale classic;
     // The text shows the value as it is stored, so that a value at a
     // threshold of the format shows the same before and after a round trip.
@@ -176,20 +227,20 @@
         // Keeps zero and negative gains, which a position of 0 or below yields, away from the
         // logarithm.
         if (x >= 0.000000001)
-            WriteText(text, capacity, "%3.1f", 6.0 * std::log2(x));
+            WriteNumber(text, capacity, DecibelLayout, 6.0 * std::log2(x));
         else
             std::snprintf(text, capacity, "-oo");
         break;
-    case KindDecibels: WriteText(text, capacity, "%3.1f", 6.0 * inner); break;
-    case KindDecadeDecibels: WriteText(text, capacity, "%3.1f", 40.0 * inner); break;
-    case KindSemitones:
-    case KindTuneSemitones: WriteText(text, capacity, "%4.2f", 12.0 * inner); break;
+    case KindDecibels: WriteNumber(text, capacity, DecibelLayout, 6.0 * inner); break;
+    case KindDecadeDecibels: WriteNumber(text, capacity, DecibelLayout, 40.0 * inner); break;
+    case KindSemitones:
+    case KindTuneSemitones: WriteNumber(text, capacity, SemitoneLayout, 12.0 * inner); break;
     case KindPan: WritePan(text, capacity, n); break;
     case KindLinear: WriteScaled(text, capacity, x * w.s, false); break;
-    case KindBipolarCubic: WriteText(text, capacity, "%3.1f", x * w.s); break;
+    case KindBipolarCubic: WriteNumber(text, capacity, BipolarLayout, x * w.s); break;
     // The row's scale is the curve offset here, so it must not multiply the value.
     case KindLogarithmic: WriteScaled(text, capacity, x, true); break;
-    case KindSpeed: WriteText(text, capacity, "%5.2f", x); break;
+    case KindSpeed: WriteNumber(text, capacity, SpeedLayout, x); break;
     default: break;
     }
 }
